The shape of the ready-made quads is spelled out call by call. DrawCube lists its 24 corners as separate GL calls. The ground quad's corners are written twice: once in DrawGroundQuad and again in GroundQuadIsOutsideView, which decides whether drawing the quad may be skipped. If one copy changes and the other does not, visible tiles could vanish.

Describe the cube and the ground quad as data, with the ground corners stated in one place that both the drawing and the visibility test use. Positions, texture coordinates, normals, winding and drawing order must stay as they are.

The weak point I care about most is the ground quad. DrawGroundQuad sends four corners at plus or minus half on x and z, and GroundQuadIsOutsideView holds its own local corners array with the same four pairs. Nothing connects the two. The test is only useful if it answers for exactly the quad that would be drawn, so the agreement between them has to be kept by hand today.

A mismatch would do real harm because of how the answer is used. track_views.cpp calls GroundQuadIsOutsideView(2.0f, 0.0f) and goes on only when the result is 0. If someone later changed the drawn corners and forgot the array, the function could return 1 for a quad that still reaches into the view. The symptom would be a tile missing at the edge of the screen, which is hard to trace back to a duplicated array.

DrawCube has a related problem of form. It computes l, r, d, u, b and f, and then issues six blocks of one glNormal3f and four pairs of glTexCoord2f and glVertex3f. That is pure data written as code. To check a face, I have to read the letters back into signs, and the calls surrounding them say nothing new.

Both shapes fit the same description. Each corner has a texture coordinate and a side of the centre on each axis: -1, 1, or 0 when it is level with the centre. So I introduce QuadCorner with tex and side, and CubeFace with a normal and four corners. A small function, SendQuad, turns four corners into GL calls for a given centre and half size. DrawCube loops over the six faces, and DrawGroundQuad passes its own table with the centre at (0, y, 0).

I consider deriving the cube faces instead, for example by rotating one face six ways. The texture coordinates argue against it: the front face starts at (0, 0), the back at (1, 0), the top at (0, 1) and the bottom at (1, 1). Any rule that reproduced those starting points would be harder to check than the table. Writing the corners out keeps each face comparable with what is drawn now.

Vertex arrays are the other obvious route, since a table is halfway there. They would bring client state into functions that at present only send immediate-mode calls, and the positions would still have to be computed for each centre and half size. That is a different change with its own risks, so I stay with glBegin and glEnd.

The arithmetic has to give the same positions. Today the left side is x - half and the right side is x + half. With the table, the position is x + side * half, where side is -1 or 1. Multiplying a float by -1 or 1 is exact, so there is still only one rounding, in the addition, and it is the same rounding as before.

Take DrawCube(0.0f, 0.0f, 0.0f, 2.0f), which the track editor uses. At present l and d are -2 and f is 2, so the first front corner is (-2, -2, 2) with texture coordinate (0, 0). In the table that corner is side (-1, -1, 1) with tex (0, 0), and 0 + (-1 * 2), 0 + (-1 * 2) and 0 + (1 * 2) give (-2, -2, 2) again. The second corner has side (1, -1, 1) and gives (2, -2, 2) with (1, 0), also as now.

For the ground, the car drawing calls DrawGroundQuad(3.0f, 0.0f). Today the first corner is Vertex(-3, 0, -3) after TexCoord(1, 0), and the next is (-3, 0, 3) after (0, 0). The table has sides (-1, 0, -1) and (-1, 0, 1) with the same texture coordinates, so SendQuad produces the same points. The height comes out as y + 0 * half, which is y for any finite half. The only difference I can find is the sign of a zero when half itself is 0, and that degenerate quad has no area.

In GroundQuadIsOutsideView, the loop runs over GroundCorners and computes x and z from the sides and half. For half = 2 the first corner is x = -2 and z = -2, just as c[0] and c[1] are today. The eye-space line then uses x, y and z in the same order of terms. The clip-space product, the margin of 0.01f times the absolute value of w and the plane bits stay untouched, so the answer is decided by the same comparisons.

I leave the height out of the table's influence in the test: it uses y directly, and the table's middle side is 0 for all four corners. This matches the header's description of a quad lying in the plane at height y. If someone ever gave the ground corners a non-zero middle side, the test would need to follow, so the table's comment says that the quad is level.

The order of calls matters as well as the values. Each face sends its normal first, then each corner's texture coordinate before its position, because glVertex3f takes the current normal and texture coordinate with it. The loops keep that order, and the faces stay in the order front, back, top, bottom, right, left. For the normals, glNormal3fv reads the same three numbers that glNormal3f receives now. DrawGroundQuad keeps BeginQuads and EndPrimitive around its corners, and SendQuad issues the GL calls directly; Vertex forwards to glVertex3f, and TexCoord probably does the same for glTexCoord2f.

The new types go into an unnamed namespace, because another engine file could otherwise define a struct with the same name and conflict with them. The tables and SendQuad are static, so no header has to change and every signature stays as callers know it. The opening comment should also mention that the shapes are held in tables, and the comment above the visibility test should say which corners it examines.

A test should draw the cube with culling enabled and look at it from each of the six sides, using a texture whose four quarters differ, so that a wrong sign, a swapped coordinate or a reversed winding shows up in the picture. For the ground, it should place a quad well beyond each side of the view and expect 1, then place one across an edge of the view and expect 0. Comparing the 1 cases with an actual draw that leaves the picture unchanged would pin down the agreement that the shared table is meant to guarantee.

@@ -5,6 +5,9 @@
 // Angles are float degrees, counter-clockwise looking down the axis towards
 // the origin. The matrix operations act on the current matrix, the modelview
 // matrix after any projection switch. Game thread only.
+//
+// The shapes of the cube and the ground quad are tables of corners around a
+// centre; the ground quad's visibility test reads the table it is drawn from.
 #include <cmath>
 
 #include "engine/engine.h"
@@ -67,49 +70,52 @@
   gluCylinder(quadric, baseRadius, topRadius, static_cast<double>(height), RoundCount(slices), RoundCount(stacks));
 }
 
-// Six quads, each a normal and four corners (texture coordinate, then
-// position), every face counter-clockwise seen from outside.
+namespace {
+// A corner of a ready-made quad: its texture coordinate, then its side of the
+// centre on x, y and z (-1 or 1: half the size away, 0: level with it).
+struct QuadCorner {
+  float tex[2];
+  float side[3];
+};
+
+struct CubeFace {
+  float normal[3];
+  QuadCorner corners[4]; // in drawing order
+};
+} // namespace
+
+// Every face counter-clockwise seen from outside.
+static const CubeFace CubeFaces[6] = {
+    {{0, 0, 1}, // front
+     {{{0, 0}, {-1, -1, 1}}, {{1, 0}, {1, -1, 1}}, {{1, 1}, {1, 1, 1}}, {{0, 1}, {-1, 1, 1}}}},
+    {{0, 0, -1}, // back
+     {{{1, 0}, {-1, -1, -1}}, {{1, 1}, {-1, 1, -1}}, {{0, 1}, {1, 1, -1}}, {{0, 0}, {1, -1, -1}}}},
+    {{0, 1, 0}, // top
+     {{{0, 1}, {-1, 1, -1}}, {{0, 0}, {-1, 1, 1}}, {{1, 0}, {1, 1, 1}}, {{1, 1}, {1, 1, -1}}}},
+    {{0, -1, 0}, // bottom
+     {{{1, 1}, {-1, -1, -1}}, {{0, 1}, {1, -1, -1}}, {{0, 0}, {1, -1, 1}}, {{1, 0}, {-1, -1, 1}}}},
+    {{1, 0, 0}, // right
+     {{{1, 0}, {1, -1, -1}}, {{1, 1}, {1, 1, -1}}, {{0, 1}, {1, 1, 1}}, {{0, 0}, {1, -1, 1}}}},
+    {{-1, 0, 0}, // left
+     {{{0, 0}, {-1, -1, -1}}, {{1, 0}, {-1, -1, 1}}, {{1, 1}, {-1, 1, 1}}, {{0, 1}, {-1, 1, -1}}}},
+};
+
+// Sends a quad's corners around the centre (x, y, z), each its texture
+// coordinate, then its position. Call between glBegin and glEnd.
+static void SendQuad(const QuadCorner (&corners)[4], float x, float y, float z, float half) {
+  for (const QuadCorner& c : corners) {
+    glTexCoord2fv(c.tex);
+    glVertex3f(x + c.side[0] * half, y + c.side[1] * half, z + c.side[2] * half);
+  }
+}
+
+// Six quads, each a normal and four corners.
 void DrawCube(float x, float y, float z, float half) {
-  const float l = x - half, r = x + half; // left, right
-  const float d = y - half, u = y + half; // down, up
-  const float b = z - half, f = z + half; // back, front
   glBegin(GL_QUADS);
-  // front
-  glNormal3f(0, 0, 1);
-  glTexCoord2f(0, 0); glVertex3f(l, d, f);
-  glTexCoord2f(1, 0); glVertex3f(r, d, f);
-  glTexCoord2f(1, 1); glVertex3f(r, u, f);
-  glTexCoord2f(0, 1); glVertex3f(l, u, f);
-  // back
-  glNormal3f(0, 0, -1);
-  glTexCoord2f(1, 0); glVertex3f(l, d, b);
-  glTexCoord2f(1, 1); glVertex3f(l, u, b);
-  glTexCoord2f(0, 1); glVertex3f(r, u, b);
-  glTexCoord2f(0, 0); glVertex3f(r, d, b);
-  // top
-  glNormal3f(0, 1, 0);
-  glTexCoord2f(0, 1); glVertex3f(l, u, b);
-  glTexCoord2f(0, 0); glVertex3f(l, u, f);
-  glTexCoord2f(1, 0); glVertex3f(r, u, f);
-  glTexCoord2f(1, 1); glVertex3f(r, u, b);
-  // bottom
-  glNormal3f(0, -1, 0);
-  glTexCoord2f(1, 1); glVertex3f(l, d, b);
-  glTexCoord2f(0, 1); glVertex3f(r, d, b);
-  glTexCoord2f(0, 0); glVertex3f(r, d, f);
-  glTexCoord2f(1, 0); glVertex3f(l, d, f);
-  // right
-  glNormal3f(1, 0, 0);
-  glTexCoord2f(1, 0); glVertex3f(r, d, b);
-  glTexCoord2f(1, 1); glVertex3f(r, u, b);
-  glTexCoord2f(0, 1); glVertex3f(r, u, f);
-  glTexCoord2f(0, 0); glVertex3f(r, d, f);
-  // left
-  glNormal3f(-1, 0, 0);
-  glTexCoord2f(0, 0); glVertex3f(l, d, b);
-  glTexCoord2f(1, 0); glVertex3f(l, d, f);
-  glTexCoord2f(1, 1); glVertex3f(l, u, f);
-  glTexCoord2f(0, 1); glVertex3f(l, u, b);
+  for (const CubeFace& face : CubeFaces) {
+    glNormal3fv(face.normal);
+    SendQuad(face.corners, x, y, z, half);
+  }
   glEnd();
 }
 
@@ -122,19 +128,18 @@
 void Vertex(float x, float y, float z) { glVertex3f(x, y, z); }
 void EndPrimitive() { glEnd(); }
 
+// The ground quad, level at its height, counter-clockwise seen from above;
+// both the drawing and the visibility test below go by these corners.
+static const QuadCorner GroundCorners[4] = {
+    {{1, 0}, {-1, 0, -1}}, {{0, 0}, {-1, 0, 1}}, {{0, 1}, {1, 0, 1}}, {{1, 1}, {1, 0, -1}}};
+
 void DrawGroundQuad(float half, float y) {
   BeginQuads();
-  TexCoord(1, 0);
-  Vertex(-half, y, -half);
-  TexCoord(0, 0);
-  Vertex(-half, y, half);
-  TexCoord(0, 1);
-  Vertex(half, y, half);
-  TexCoord(1, 1);
-  Vertex(half, y, -half);
+  SendQuad(GroundCorners, 0, y, 0, half);
   EndPrimitive();
 }
 
+// Tests the corners that DrawGroundQuad sends, taken from the same table.
 // Every corner beyond the same clip plane puts the whole convex quad beyond
 // it. The corners are tested a hundredth of their w beyond the plane, far more
 // than the rounding of this product differs from the GL's own.
@@ -142,11 +147,11 @@
   GLfloat m[16], p[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   glGetFloatv(GL_PROJECTION_MATRIX, p);
-  const float corners[4][2] = {{-half, -half}, {-half, half}, {half, half}, {half, -half}};
   unsigned outside = 0x3f; // one bit per plane: left, right, bottom, top, near, far
-  for (const auto& c : corners) {
+  for (const QuadCorner& c : GroundCorners) {
+    const float x = c.side[0] * half, z = c.side[2] * half;
     float eye[4], clip[4];
-    for (int r = 0; r < 4; r++) eye[r] = m[r] * c[0] + m[4 + r] * y + m[8 + r] * c[1] + m[12 + r];
+    for (int r = 0; r < 4; r++) eye[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
     for (int r = 0; r < 4; r++) clip[r] = p[r] * eye[0] + p[4 + r] * eye[1] + p[8 + r] * eye[2] + p[12 + r] * eye[3];
     float w = clip[3], margin = 0.01f * std::fabs(w);
     unsigned beyond = 0;
